The core tests run inserts, counts, deletes and distinct-value reads against real databases, but other parts of the execute layer go unchecked there. These are decoding selected rows into a model, reading back an inserted row, multi-row inserts that exceed one statement's bound-value limit, and updates. The comparison, NULL, IN and AND/OR conditions and the SQLite prefix walk are not run against stored rows either. Please cover these on each backend where they apply, checking rows and counts rather than SQL text, so that a dialect-specific mistake shows up here first.

The present execute tests check that a later insert gets a larger id, that counts and deletes behave on an empty table, that a conflicting insert keeps the first row, and that a LIKE prefix is escaped. Those checks are sound, but execute.hpp offers more than they reach. execute_select, execute_select_one, execute_insert_returning, execute_insert_rows and execute_update have no case in this suite, and neither has distinct_indexed_prefixed.

The gap matters because several of these functions take a different path per backend. execute_insert_returning asks for RETURNING * on PostgreSQL and SQLite, while on MySQL it executes the insert and calls fetch_by_id with the last insert id. execute_insert_rows cuts its items by max_bind_values, which is 999 on SQLite and 65535 elsewhere. A mistake in one branch can stay hidden as long as only the other branches are exercised.

I could add more expected SQL strings instead, but that would be a weaker check for this purpose. The header says what each condition means, not whether ne is spelled with one operator or another, and a string comparison would pin spelling that nobody depends on. Running the conditions against stored rows pins their meaning, and the parameterised fixture already provides a table and a connection for each backend.

The decoding templates need a type with a static from_query_result that takes a row and a prefix. I define a small CoreRow next to the fixture, with id, name and an optional n, matching the three columns of the test table. Borrowing a real model would tie these tests to another table's schema, and that model's changes would then break tests about the statement core. CoreRow respects the prefix argument, although the execute functions pass an empty one.

The fixture's named helper fills only name, so n stays NULL, which is too little for comparisons. I add a seed function that stores a, b, c and d with n equal to 1, 2, 3 and NULL in one insert. A second helper, names_where, selects with one condition, orders by name and returns the names. With it each condition becomes a single readable expectation, and the NULL row is always present to catch a comparison that wrongly includes it.

For the select functions, a page with limit 2 and offset 2 over the seeded rows must give c with 3 and d with no value. That covers a present and an absent optional in one result. execute_select_one is documented to run with LIMIT 1 whatever limit the statement had, so I give it a limit of 5 in descending order and expect d. A condition that matches no row must give an empty optional.

There is also a failure to pin. decode_rows states that the first row that fails fails the whole list. Selecting only id leaves name missing, and the row getters throw DbError for a missing column. The test therefore expects DbError rather than a shortened or partly filled list.

For execute_insert_returning, I insert a with n equal to 7 and expect the same values back with a positive id. The callback reads the row by id through execute_select_one. To tell the two paths apart, a second insert passes a callback that never finds anything. On MySQL that must throw TavrinError, because the row can only come from the callback. On PostgreSQL and SQLite the inserted row must still come back, because the database itself returns it.

The conditions are easiest to judge by value. For n, ne with 2 selects a and c and leaves d out, since NULL does not compare as unequal. lt with 2 selects a, le selects a and b, and ge selects b and c. is_null selects d and is_not_null selects the other three. Both overloads of in get a list, one of names and one of numbers.

Grouping deserves its own case. An any_of over the names a and b, combined by all_of with n at least 2, must select only b. If the parentheses were lost, AND would bind more tightly than OR, so a would match on its name alone and the answer would be a and b. Today no check in this suite would notice that, whereas the new expectation fails on exactly that difference.

execute_update should report how many rows it changed and leave the right data behind. Adding 1 to every n that is not NULL changes three rows, after which n is 2, 3 and 4, so a condition of n greater than 2 selects b and c. Setting n to NULL for a changes one row, and is_null then selects a and d. I keep both updates to real changes, because MySQL can count a row that already holds the new value as unaffected, and that distinction is not what this test is about.

For the multi-row insert, the item count should follow from the limit instead of being a bare number. The table takes two values per row here, so chunk_size for SQLite is 999 divided by 2, which is 499. One item more makes 500 rows, which SQLite receives as a statement of 499 rows and a statement of 1 row. The other backends take the 500 rows in one statement. Count, minimum and maximum together, with name being unique, show that no item is lost or repeated at the boundary. An empty list comes first and must leave the table empty.

The prefix walk is different, because distinct_indexed_prefixed is only meant for a column compared in byte order, which the header gives as SQLite's default. I therefore check it only on SQLite, next to the LIKE expectations whose rows already suit it. With the prefix team_a it must return team_a and team_alpha but not teamXa, and with 50% it must return just 50%. This shows that the underscore does not act as a wildcard there. Running it on the other backends would test a use that the header rules out.

None of this touches the existing expectations or the production code. The includes grow by the standard headers that the test code now uses directly, such as optional and span. The new tables and rows need no extra cleanup, since everything lives in the one table that the fixture creates under its own prefix. What remains to be confirmed by running is that each server accepts the bound NULL in the seeded insert, which it probably does, as db::nullable exists to bind exactly that value.

@@ -1,5 +1,12 @@
 // The statement core: rendering per dialect and the execute operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/quote.hpp"
 #include "error/error.hpp"
@@ -122,6 +129,18 @@
   EXPECT_EQ(escape_like(""), "");
 }
 
+// A row of the test table, for the operations that decode into a model.
+struct CoreRow {
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::int64_t> n;
+
+  static CoreRow from_query_result(const db::Row& row, std::string_view prefix) {
+    const std::string p(prefix);
+    return {row.get_i64(p + "id"), row.get_string(p + "name"), row.get_opt_i64(p + "n")};
+  }
+};
+
 class CoreExecuteTest : public ::testing::TestWithParam<Backend> {
  protected:
   // Each test gets a pool for its backend and a unique table prefix; the id column uses each
@@ -144,6 +163,23 @@
   }
   // A single-column insert, so id comes from the auto-increment and n stays NULL.
   Insert named(std::string name) { return Insert::into(table_, {"name"}).row({std::move(name)}); }
+  // Four rows: a, b, c and d, with n 1, 2, 3 and NULL.
+  void seed(db::Connection& conn) {
+    const auto r = build_insert_sql(GetParam(), Insert::into(table_, {"name", "n"})
+                                                    .row({std::string("a"), std::int64_t{1}})
+                                                    .row({std::string("b"), std::int64_t{2}})
+                                                    .row({std::string("c"), std::int64_t{3}})
+                                                    .row({std::string("d"), db::Null{}}));
+    conn.execute(r.sql, r.params);
+  }
+  // The names of the rows that meet the condition, in ascending order.
+  std::vector<std::string> names_where(db::Connection& conn, Fragment condition) {
+    std::vector<std::string> out;
+    const auto rows =
+        execute_select<CoreRow>(conn, Select::from(table_).and_where(std::move(condition)).order(col("name")));
+    for (const auto& row : rows) out.push_back(row.name);
+    return out;
+  }
 
   std::shared_ptr<db::Pool> pool_;
   std::string prefix_;
@@ -174,6 +210,46 @@
   EXPECT_GT(a, 0);
   // Auto-increment ids rise, so the later insert's id is larger.
   EXPECT_GT(b, a);
+}
+
+// MySQL reads the row back through the callback; the other backends get it from RETURNING * and
+// never need the callback, so one that finds nothing fails only on MySQL.
+TEST_P(CoreExecuteTest, InsertReturningYieldsTheStoredRow) {
+  auto conn = pool_->acquire();
+  const auto by_id = [&](std::int64_t id) {
+    return execute_select_one<CoreRow>(*conn, Select::from(table_).and_where(eq(col("id"), id)));
+  };
+  const auto insert = Insert::into(table_, {"name", "n"}).row({std::string("a"), std::int64_t{7}});
+  const auto stored = execute_insert_returning<CoreRow>(*conn, insert, by_id);
+  EXPECT_GT(stored.id, 0);
+  EXPECT_EQ(stored.name, "a");
+  EXPECT_EQ(stored.n, 7);
+
+  const auto finds_nothing = [](std::int64_t) -> std::optional<CoreRow> { return std::nullopt; };
+  if (GetParam() == Backend::MySql) {
+    EXPECT_THROW(execute_insert_returning<CoreRow>(*conn, named("b"), finds_nothing), TavrinError);
+  } else {
+    EXPECT_EQ(execute_insert_returning<CoreRow>(*conn, named("b"), finds_nothing).name, "b");
+  }
+}
+
+TEST_P(CoreExecuteTest, SelectsDecodeIntoTheModel) {
+  auto conn = pool_->acquire();
+  seed(*conn);
+  const auto page = execute_select<CoreRow>(*conn, Select::from(table_).order(col("name")).limit_to(2).offset_by(2));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].name, "c");
+  EXPECT_EQ(page[0].n, 3);
+  EXPECT_EQ(page[1].name, "d");
+  EXPECT_FALSE(page[1].n.has_value());
+  // The statement's own limit gives way to LIMIT 1.
+  const auto last = execute_select_one<CoreRow>(*conn, Select::from(table_).order(col("name"), Order::Desc).limit_to(5));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "d");
+  EXPECT_FALSE(
+      execute_select_one<CoreRow>(*conn, Select::from(table_).and_where(eq(col("name"), std::string("zz")))).has_value());
+  // Without the name column no row can be decoded, which fails the whole list.
+  EXPECT_THROW(execute_select<CoreRow>(*conn, Select::from(table_).column(col("id"))), db::DbError);
 }
 
 // On an empty table the count is 0, there are no distinct values, and deleting a missing name
@@ -197,6 +273,43 @@
                db::DbError);
 }
 
+// Row "d" has n NULL, so no comparison of n selects it, not even ne.
+TEST_P(CoreExecuteTest, ConditionsSelectTheMatchingRows) {
+  using Names = std::vector<std::string>;
+  auto conn = pool_->acquire();
+  seed(*conn);
+  const std::int64_t two = 2;
+  EXPECT_EQ(names_where(*conn, ne(col("n"), two)), (Names{"a", "c"}));
+  EXPECT_EQ(names_where(*conn, lt(col("n"), two)), (Names{"a"}));
+  EXPECT_EQ(names_where(*conn, le(col("n"), two)), (Names{"a", "b"}));
+  EXPECT_EQ(names_where(*conn, ge(col("n"), two)), (Names{"b", "c"}));
+  EXPECT_EQ(names_where(*conn, is_null(col("n"))), (Names{"d"}));
+  EXPECT_EQ(names_where(*conn, is_not_null(col("n"))), (Names{"a", "b", "c"}));
+  const std::vector<std::int64_t> numbers{1, 3};
+  const Names listed{"a", "d"};
+  EXPECT_EQ(names_where(*conn, in(col("n"), numbers)), (Names{"a", "c"}));
+  EXPECT_EQ(names_where(*conn, in(col("name"), listed)), (Names{"a", "d"}));
+  // Without the parentheses around the OR, "a" would match as well.
+  const auto a_or_b = any_of({eq(col("name"), std::string("a")), eq(col("name"), std::string("b"))});
+  EXPECT_EQ(names_where(*conn, a_or_b), (Names{"a", "b"}));
+  EXPECT_EQ(names_where(*conn, all_of({a_or_b, ge(col("n"), two)})), (Names{"b"}));
+}
+
+// Every update here really changes its rows, since MySQL may not count a row that stays the same.
+TEST_P(CoreExecuteTest, UpdateReportsAndStoresTheChange) {
+  auto conn = pool_->acquire();
+  seed(*conn);
+  const auto increment = Update::table_(table_).set_expr("n", raw("n + 1")).and_where(is_not_null(col("n")));
+  EXPECT_EQ(execute_update(*conn, increment), 3u);
+  EXPECT_EQ(names_where(*conn, gt(col("n"), std::int64_t{2})), (std::vector<std::string>{"b", "c"}));
+  const auto clear = [&](std::string name) {
+    return execute_update(*conn, Update::table_(table_).set("n", db::Null{}).and_where(eq(col("name"), name)));
+  };
+  EXPECT_EQ(clear("a"), 1u);
+  EXPECT_EQ(clear("zz"), 0u);
+  EXPECT_EQ(names_where(*conn, is_null(col("n"))), (std::vector<std::string>{"a", "d"}));
+}
+
 // The second insert with the same name and n = 2 is a no-op, so n keeps its first value, 1.
 TEST_P(CoreExecuteTest, InsertIfAbsentKeepsTheExistingRow) {
   auto conn = pool_->acquire();
@@ -211,6 +324,26 @@
   EXPECT_NO_THROW(conn->execute(r.sql, r.params));
   auto row = conn->query_one(fmt::format("SELECT n FROM {}", db::quote_ident(GetParam(), table_)));
   EXPECT_EQ(row->get_i64("n"), 1);
+}
+
+// One item more than a SQLite statement can bind, so SQLite needs a second statement for it.
+TEST_P(CoreExecuteTest, InsertRowsStoresEveryItem) {
+  auto conn = pool_->acquire();
+  const auto into = Insert::into(table_, {"name", "n"});
+  const auto add_row = [](Insert& statement, std::int64_t n) { statement.row({"r" + std::to_string(n), n}); };
+  const auto aggregate = [&](std::string_view sql) {
+    return execute_count(*conn, Select::from(table_).column(raw(sql)));
+  };
+  std::vector<std::int64_t> items;
+  execute_insert_rows(*conn, into, std::span<const std::int64_t>(items), add_row);
+  EXPECT_EQ(aggregate("COUNT(*)"), 0);
+
+  const auto total = static_cast<std::int64_t>(chunk_size(Backend::Sqlite, into.columns.size()) + 1);
+  for (std::int64_t n = 1; n <= total; ++n) items.push_back(n);
+  execute_insert_rows(*conn, into, std::span<const std::int64_t>(items), add_row);
+  EXPECT_EQ(aggregate("COUNT(*)"), total);
+  EXPECT_EQ(aggregate("MIN(n)"), 1);
+  EXPECT_EQ(aggregate("MAX(n)"), total);
 }
 
 // Under NO_BACKSLASH_ESCAPES, a MySQL string literal treats backslash as plain text; the rendered
@@ -238,6 +371,12 @@
   EXPECT_EQ(names("team_a"), (std::vector<std::string>{"team_a", "team_alpha"}));
   EXPECT_EQ(names("50%"), (std::vector<std::string>{"50%"}));
   EXPECT_EQ(names("a\\"), (std::vector<std::string>{"a\\b"}));
+  // The index walk by prefix needs a column in byte order, hence SQLite only; it has no wildcards.
+  if (GetParam() == Backend::Sqlite) {
+    EXPECT_EQ(distinct_indexed_prefixed(*conn, table_, "name", "team_a"),
+              (std::vector<std::string>{"team_a", "team_alpha"}));
+    EXPECT_EQ(distinct_indexed_prefixed(*conn, table_, "name", "50%"), (std::vector<std::string>{"50%"}));
+  }
   // Resets the session mode so the connection does not keep it after this test.
   if (GetParam() == Backend::MySql) conn->execute("SET SESSION sql_mode = DEFAULT");
 }
